A 360-degree video comes out of an MPEG-4 copy as a flat, distorted picture. The copy loses the description of the projection, although the remuxer hands it to the writer along with the rotation. The same happens to the layout of a stereoscopic video and to the `AV_PKT_DATA_DOVI_CONF` configuration that some HDR video needs for correct colours.

An MPEG-4 copy should keep these three descriptions, because a copy that plays wrongly is not the user's movie. MPEG-4 movies without them, and QuickTime and M4V copies, should be written as they are today.

The comment above `copyTrackDescription` says that the display matrix and the other picture and sound descriptions travel as side data, so I expect a copied track to look the same in a player as its source. That holds for the output stream in memory. It does not hold for the file, because FFmpeg's MPEG-4 writer decides for itself which side data it turns into boxes.

As I know that writer, it has boxes for `AV_PKT_DATA_SPHERICAL`, `AV_PKT_DATA_STEREO3D` and `AV_PKT_DATA_DOVI_CONF`, but writes them only when `strict_std_compliance` on the output context is `FF_COMPLIANCE_UNOFFICIAL` or lower. The setup in `remux` sets flags, the interrupt callback, the I/O context, the brand and the movflags, but no compliance. The context therefore probably stays at FFmpeg's default, `FF_COMPLIANCE_NORMAL`, and the three descriptions are dropped with no error.

This loss is also hard to notice from the outside. `remux` returns a `MovieContent`, and its `MovieTrack` entries hold type, codec, language, disposition and timecode. A caller that compares this with what the copy shows when read back finds them equal, even though the projection is gone. The effect on the user is large all the same: a 360-degree video plays as one stretched rectangle, and some HDR video plays in false colours.

The simplest remedy would be to set `FF_COMPLIANCE_UNOFFICIAL` for every copy. I do not want that, because the setting belongs to the whole context and FFmpeg may consult it for other decisions, such as codec tags. Ordinary movies would then be written under a looser rule for no benefit. I prefer to relax it only when a track in the output really carries one of the three descriptions, so that the reason for the looser rule is always in the movie itself.

Refusing such movies would match the strictness elsewhere in the remuxer, but it makes no sense when the writer is able to store the data. Passing `strict` through `muxerOptions` would work as well. I choose the context field because it is a plain integer with named constants, so a misspelt option name cannot slip through. It has to be set before `avformat_write_header`, and just before `muxerOptions` is built is a good place, since the output streams and their side data should all exist by then.

The decision goes into `complianceFor`, which takes the output context. It answers `FF_COMPLIANCE_UNOFFICIAL` only when the output type is named `mp4` and some stream carries such side data, and otherwise returns the value the context already has. Looking at the output streams instead of the source's means that a track which is not copied cannot influence the result. The restriction to `mp4` is deliberate: I know that this writer has the boxes, while the QuickTime and M4V outputs either lack them or depend on the FFmpeg version, so I leave those two alone.

Take an MPEG-4 copy of a movie with one video whose side data is a single `AV_PKT_DATA_SPHERICAL` entry. Today the entry is copied to the output stream, the compliance stays at the default of 0, and the file has no projection box. With the new code `complianceFor` finds the entry and returns `FF_COMPLIANCE_UNOFFICIAL`, which is -1, so the writer adds the box. Now take a phone video whose only side data is `AV_PKT_DATA_DISPLAYMATRIX`. No entry matches, the function returns the 0 that was already there, and the copy is written as before.

A few edge cases need no special handling. A stream without side data has `nb_side_data` 0, so the `std::any_of` range is empty and the answer is false. A movie with a plain video and a stereoscopic one gets the relaxed setting for the whole file, because FFmpeg offers no setting per track, but the plain track has nothing extra to write. If the projection is of a kind the writer does not know, I expect it to log a warning and leave the box out, which is what happens to that movie today.

One side effect matters in a metadata scrubber. The projection box has a field for the name of its maker, and in bit-exact mode FFmpeg writes its bare library name there, without a version. That says nothing about the user or the source file, so I accept it. The comment beside `AVFMT_FLAG_BITEXACT` promises no encoder name at all, however, so it has to state this exception. The comment on `copyTrackDescription` should also say that the compliance decides what reaches the file.

A test should read the copy's side data directly, since comparing `MovieContent` cannot reveal the loss. I would remux a small movie with an equirectangular projection to `mp4` and check that the copy opens with `AV_PKT_DATA_SPHERICAL` and the same projection, then do the same for a stereoscopic layout. Two more cases should guard the limits: a movie with only a rotation gives the same bytes as before, and so does the 360-degree movie when it is written as `mov`. It still has to be checked whether the program's own metadata detection accepts the new boxes in a finished copy.

@@ -1,5 +1,6 @@
 #include "Metadata/MovieRemuxer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -62,7 +63,8 @@
 }
 
 // What a player shows of a track beside its codec: timing, language, dispositions, display matrix (the
-// rotation) and the other picture and sound descriptions, which travel as side data. No other tag.
+// rotation) and the other picture and sound descriptions, which travel as side data. No other tag. Which of
+// the side data reaches the file is the writer's decision, by the compliance it is given (complianceFor).
 void copyTrackDescription(const AVStream* source, AVStream* copy) {
     copy->avg_frame_rate = source->avg_frame_rate;
     copy->r_frame_rate = source->r_frame_rate;
@@ -117,6 +119,34 @@
            AV_DISPOSITION_DESCRIPTIONS;
 }
 
+// Side data the MPEG-4 writer has a box for but leaves out at normal compliance, as the box is an extension
+// to the standard: the projection of a 360-degree video, the layout of a stereoscopic one, and the
+// configuration without which a player shows some HDR video in false colours.
+bool isExtensionSideData(const AVPacketSideData& data) {
+    switch (data.type) {
+        case AV_PKT_DATA_SPHERICAL:
+        case AV_PKT_DATA_STEREO3D:
+        case AV_PKT_DATA_DOVI_CONF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasExtensionSideData(const AVStream* stream) {
+    return std::any_of(stream->side_data, stream->side_data + stream->nb_side_data, isExtensionSideData);
+}
+
+// The compliance the copy is written with: relaxed for an MPEG-4 file with a track that needs one of the
+// extension boxes, so that the writer does not drop it in silence; else what the context already has. The
+// setting is the whole file's, so a movie that does not need it keeps the strict one.
+int complianceFor(const AVFormatContext* out) {
+    if (std::strcmp(out->oformat->name, "mp4") != 0) return out->strict_std_compliance;
+    for (unsigned int i = 0; i < out->nb_streams; ++i)
+        if (hasExtensionSideData(out->streams[i])) return FF_COMPLIANCE_UNOFFICIAL;
+    return out->strict_std_compliance;
+}
+
 // Whether every sample the demuxer's index lists lies inside the file: a sample table whose offsets or sizes
 // point past its end (a lying stco or stsz) would stop the copy half way, so it is refused before anything
 // is written.
@@ -176,7 +206,9 @@
     AVFormatContext* allocated = nullptr;
     failure.check(avformat_alloc_output_context2(&allocated, outputFormat, nullptr, nullptr));
     const OutputFormatContext out(allocated);
-    // Bit-exact: no encoder name and no time of writing go into the copy.
+    // Bit-exact: no encoder name and no time of writing go into the copy. The one exception is the projection
+    // box of a 360-degree video, which has a field for its maker: FFmpeg puts its bare library name there,
+    // without a version.
     out->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
     out->interrupt_callback = interrupt;
     out->io_open = &refuseNestedOpen;
@@ -215,6 +247,8 @@
     failure.watchOutput(&*output);
     out->pb = output->context();
 
+    // Every output stream has its side data by now, and the writer has not looked at any of it yet.
+    out->strict_std_compliance = complianceFor(out.get());
     LibavOptions muxerOptions;
     if (format.majorBrand) muxerOptions.set("brand", format.majorBrand);
     muxerOptions.set("movflags", "+disable_chpl");
